The sales browser tests tick the value filter with a range of 10,00 to 20,00, and no sale is seen to drop out of the list because of its total. A filter that changed only the hint would go unnoticed. We want coverage where the totals differ: a sale exactly on either limit stays, sales outside the range disappear, unticking brings them back, and a range matching no sale leaves nothing selected.

The value filter is checked today at the end of a longer filter test. With 10,00 to 20,00 as the range, the test expects the rows b and a and looks for the matching text in the hint. As far as I know, the fixture's venda() always records a sale of 15,00, so both rows fall inside that range whatever the query does with it. If the condition on the total were missing and only the description were added, both expectations would still hold.

What is needed is a list whose totals differ. I record three sales in rising number order: one of 8,00, the usual one of 15,00 from venda(), and one of 30,00. The two new totals go through InsereVendaTeste, the same routine that venda() uses, with payment and change that agree with the total. I prefer that to updating the total column afterwards, because a sale recorded this way should stay consistent with its items and payment. The number filter is set from the first sale to the last, so any sales that the database already holds stay out of the comparison.

With all three sales listed, a range of 15,00 to 30,00 has to give cara and media, newest first, and drop barata. Both limits are totals of real sales, so this one range checks that each end is inclusive. If the total were ignored, the list would still hold three rows and the comparison would fail, whereas the present 10,00 to 20,00 range over two sales of 15,00 gives the same two rows either way. Unticking the item must then bring barata back and remove the "Valores" line from the hint.

The second range, 15,01 to 29,99, sits one cent inside the limits of the first and matches none of the three totals. The list must be empty, and VendaSelecionada must return an empty string, which its declaration promises when there is no selected row. That matters because the window's buttons act on the selected sale, so an id left over from the previous list would point at a sale that is no longer on screen. The item has to be unticked before the second range is given, since setting an already checked item to checked again would probably not open the dialog.

Filling both ends of a range happens three times in this test, so a small fixture helper, marcaFaixa, does it on top of marca. It takes the common part of the two field names and appends 1 and 2, which covers edtCompra as well as edtValor. It finds the fields through Filho, so a renamed field is reported by name. I leave the existing filter test as it is, because its checks on combined filters remain useful. The program itself needs no change, as its filter is declared as a between condition on the total.

@@ -142,6 +142,15 @@
         // expected to show no dialog.
         if (dialogo) ui::teste::ResponderModal(std::move(dialogo));
         Filho<QListWidget>(*janela_, "clbCriterio")->item(item)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    // Ticks a filter item and accepts its dialog with the given range. The two fields share the
+    // name `campo`, followed by 1 and 2.
+    void marcaFaixa(int item, const std::string& campo, const std::string& de, const std::string& ate) {
+        marca(item, true, [=](QDialog& d) {
+            Filho<QLineEdit>(d, (campo + "1").c_str())->setText(QString::fromStdString(de));
+            Filho<QLineEdit>(d, (campo + "2").c_str())->setText(QString::fromStdString(ate));
+            return static_cast<int>(QDialog::Accepted);
+        });
     }
 
     DialogosDeTeste dialogos_;
@@ -226,6 +235,31 @@
     });
     EXPECT_EQ(numeros(), (V{b, a}));
     EXPECT_NE(dica().find("\nValores entre: 10,00 e 20,00"), std::string::npos) << dica();
+}
+
+// The totals are 8,00, 15,00 and 30,00, so the value range can split the list. The number filter
+// keeps out any sale that the database already held.
+TEST_F(VendaConsultaTest, ValueFilterIncludesBothEndsAndLeavesOutTheRest) {
+    const std::string barata = InsereVendaTeste(c(), {{"1", "1", "8.00"}}, {{1, "10.00"}}, "2.00");
+    const std::string media = venda();
+    const std::string cara = InsereVendaTeste(c(), {{"1", "1", "30.00"}}, {{1, "50.00"}}, "20.00");
+    abre();
+    marcaFaixa(0, "edtCompra", barata, cara);
+    ASSERT_EQ(numeros(), (V{cara, media, barata}));
+
+    // Both limits are totals of listed sales, so each end has to count as inside.
+    marcaFaixa(2, "edtValor", "15,00", "30,00");
+    EXPECT_EQ(numeros(), (V{cara, media}));
+    EXPECT_NE(dica().find("\nValores entre: 15,00 e 30,00"), std::string::npos) << dica();
+
+    marca(2, false);
+    EXPECT_EQ(numeros(), (V{cara, media, barata}));
+    EXPECT_EQ(dica().find("Valores"), std::string::npos) << dica();
+
+    // One cent inside the same limits no total matches, and an empty list has no selected sale.
+    marcaFaixa(2, "edtValor", "15,01", "29,99");
+    EXPECT_EQ(numeros(), V{});
+    EXPECT_EQ(janela_->VendaSelecionada(), "");
 }
 
 // One button serves both cases: a sale without a stored document is issued after a confirmation,
